ADDSTRINGS writes its quoted literals even when the column beside them is Null or blank. A surname, '-', a forename and ' ', a title therefore give "Smith- " when the last two are empty, and clients have to clean up the stray separators. Let a definition mark a literal as a separator by writing it as ?'-'. It should appear only when there is non-blank text before it and a later piece that adds text. Plain '-' literals must keep their present behaviour. A ?' separator without its closing quote should be refused when the definition is read.

TAddStringsFunc::Calculate starts with the input column's text and walks the pieces from parameter 5. A blank piece is skipped, a piece that starts with a quote is a literal, and anything else is the name of a column whose trimmed text is appended. The literal branch looks only at the piece itself, so a literal is appended whether or not the columns on either side of it have text.

That is the cause of the stray separators. Take the input "Smith" with the pieces '-', Forename, ' ', Title, and a mode letter such as X that leaves the case alone. When Forename is Null and Title is "Dr", the present loop gives "Smith- Dr". When both are Null, it gives "Smith- " with a trailing space. The definition has no way to avoid this, because it is written once and the Nulls differ from row to row.

I don't want to change what a plain literal does. Some definitions probably rely on a fixed prefix or a closing bracket that is always present, and the code cannot tell such a literal from a separator. The choice therefore has to be written in the definition, piece by piece.

The marker I choose is a ? directly before the opening quote. Today a piece such as ?'-' falls into the column branch, and FindFieldNoCase raises "Cannot find field : ?'-'", so no working definition uses that form unless a column really has such a name. A marker after the closing quote would be worse. A piece like '-'? starts with a quote, so the present code already accepts it and yields -' by dropping the first and last characters. A new meaning there would silently change an existing result. A name that starts with ? but has no quote after it remains a column.

An extra parameter that turned every literal into a separator would be simpler to parse, but pieces run from parameter 5 to the end of the list, so there is no free position for one. It would also prevent a definition from mixing fixed text with separators, which is useful in something like a fixed "Ref " followed by optional parts.

The rule needs some memory, because when the loop meets a separator it does not yet know whether anything will follow. I hold the separator back and write it when the next piece with text arrives. Looking ahead over the remaining columns would give the same answer, but it would read columns twice and need its own handling of blank pieces. A small class, JoinedText, holds the text built so far and the waiting separator, so the loop only decides what kind of piece it has.

With ?'-' and ?' ' in the first example, "Smith" is the starting text and '-' waits. Forename adds nothing, ' ' replaces '-' as the waiting separator, and "Dr" then arrives, so the result is "Smith Dr". With both columns Null, the last separator is still waiting when the loop ends and is discarded, which gives "Smith". With Forename "Anna" and Title "Dr" the result is "Smith-Anna Dr", the same as with plain literals.

When two separators meet because the column between them is empty, one of them has to win. I keep the later one, since it is the one written directly before the piece that finally appears. Writing both would bring back the "- " problem, and keeping the first would put the forename's hyphen in front of the title. An empty separator, ?'', follows the same rule and simply replaces the one that was waiting.

The other end matters too. If the input is Null, the text so far is empty, and a separator in front of the first real piece would be as wrong as a trailing one. The input keeps its spaces, unlike column pieces, so a padded column can also arrive as nothing but blanks. I therefore test the trimmed text when deciding whether there is something to separate from. The blanks themselves stay in the result, because only the decision uses the trimmed copy.

Plain literals go through the same Add call as columns. A non-empty literal counts as text, so it releases a waiting separator, and it also counts as text before a later one when it is not blank. That is the consistent reading, since a plain literal is always written. A lone quote still adds nothing, and it now leaves the separator waiting. When no separator is waiting, Add just appends, so definitions without the marker get the same text as before.

The case switch needs no change. It runs on the joined text after the loop, so a separator such as ?' and ' is upper-cased, lower-cased or name-cased along with everything else, exactly as a plain literal is. The calculation also stays inside WithReason, so a column that does not exist still fails with the "Error adding strings" prefix.

A separator with its closing quote missing deserves an early failure. Treating ?'- as a column would report a missing field for every row, which points the client in the wrong direction. The constructor is where the mode and the output column are settled, so I check the pieces there and raise through DefinitionError with the offending piece in the message. The size test matters: ?' on its own ends in a quote, but that is the opening one, so at least three characters are needed. Plain literals get no such check, because they are accepted loosely today.

One thing still has to be checked: how the definition parser treats a comma inside quotes. If it splits there, ?', ' would reach the constructor as ?' followed by a lone quote, and the new check would refuse it with a message about the closing quote. That is at least clearer than a missing field. I would not reject a separator that has no piece after it, because a client may build the list with optional parts left blank, and such a separator does no harm.

Tests should pin down the three rows above, with Forename and Title both present, only Title present, and neither present, for plain and for marked literals. Further cases are a Null input and an all-blank input before a marked separator, a blank parameter between a separator and its column, and a plain literal after a waiting separator. The constructor needs cases for ?' and ?'- failing and for ?'' being accepted. One case with mode U and a separator that contains letters would confirm that the case change covers it.

@@ -3,12 +3,16 @@
  * definition's parameters and keep the parsed settings in fields; Calculate then uses only those
  * settings and the current row, mostly after setting the result to Null and under WithReason, so
  * failures carry the function's own prefix. GETSUBFIELD and GETSUBSTRING can also set their input
- * column to Null after reading it when their clear flag is set.
+ * column to Null after reading it when their clear flag is set. ADDSTRINGS also takes separators,
+ * written ?'...', that it adds only between texts.
  */
 #include "dataservice/queryfuncs/query_text_funcs.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/vrParseData.h"
@@ -23,6 +27,52 @@
 namespace orva::dataservice::queryfuncs {
 namespace {
 
+// What a piece of ADDSTRINGS stands for: a column's text, a literal '...' that is always added, or
+// a separator ?'...' that is added only between texts.
+enum class PieceKind { kColumn, kLiteral, kSeparator };
+
+// Precondition: piece is trimmed and not empty.
+PieceKind KindOfPiece(const std::string& piece) {
+  if (piece[0] == '\'') return PieceKind::kLiteral;
+  // The ? counts only directly before a quote; any other name that starts with ? is a column.
+  if (piece.size() >= 2 && piece[0] == '?' && piece[1] == '\'') return PieceKind::kSeparator;
+  return PieceKind::kColumn;
+}
+
+// The first and last characters are dropped, so ' ' gives one space and a lone quote gives nothing.
+std::string LiteralText(std::string_view quoted) {
+  if (quoted.size() < 2) return "";
+  return std::string(quoted.substr(1, quoted.size() - 2));
+}
+
+// The text that ADDSTRINGS builds up. A separator waits here until a later piece has text, so that
+// none is left over beside a column that is Null or blank.
+class JoinedText {
+ public:
+  explicit JoinedText(std::string text) : text_(std::move(text)) {}
+
+  // Keeps the separator for the next piece that has text. One that is still waiting is replaced:
+  // the separator nearest to the piece it leads to is the one written.
+  void Separate(std::string separator) { separator_ = std::move(separator); }
+
+  // Adds a piece, with the waiting separator before it. An empty piece adds nothing and leaves the
+  // separator waiting.
+  void Add(const std::string& piece) {
+    if (piece.empty()) return;
+    // While the text is blank there is nothing to separate the piece from.
+    if (!separator_.empty() && !common::Trim(text_).empty()) text_ += separator_;
+    separator_.clear();
+    text_ += piece;
+  }
+
+  // The text so far, without a separator that is still waiting.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string separator_;
+};
+
 // The clear flag: a parameter whose trimmed, upper-cased text starts with Y.
 bool ClearFlag(const std::string& trimmed) {
   // Y and Yes set the flag; N and no do not.
@@ -42,28 +92,44 @@
   // Only the first letter counts; any other letter, such as X, leaves the text's case as it is.
   const std::string mode = platform::AsciiUpper(TrimmedParam(3));
   if (!mode.empty() && (mode[0] == 'U' || mode[0] == 'L' || mode[0] == 'M')) case_ = mode[0];
+  // A separator without its closing quote is a slip in the definition, not the name of a column.
+  for (size_t i = 5; i <= ParamCount(); ++i) {
+    const std::string piece = TrimmedParam(i);
+    if (piece.empty() || KindOfPiece(piece) != PieceKind::kSeparator) continue;
+    // ?' alone ends in a quote too, but that is the opening one.
+    if (piece.size() < 3 || piece.back() != '\'') {
+      DefinitionError(" requires a closing quote in separator " + piece);
+    }
+  }
   DefaultOutField("AddString");
 }
 
 void TAddStringsFunc::Calculate(data::Dataset& dataset, Variant& value) {
   value = Variant::Null();
   WithReason("Error adding strings", [&] {
-    std::string text = FindFieldNoCase(InField(), dataset).AsString();  // Null adds nothing
+    JoinedText joined(FindFieldNoCase(InField(), dataset).AsString());  // Null adds nothing
     // Pieces start at parameter 5; blank ones, such as the gap in '-', Forename, , Title, are
     // skipped.
     for (size_t i = 5; i <= ParamCount(); ++i) {
       const std::string piece = TrimmedParam(i);
       if (piece.empty()) continue;
-      if (piece[0] == '\'') {
-        // The first and last characters are dropped, so ' ' adds one space and a lone quote adds
-        // nothing.
-        if (piece.size() >= 2) text += piece.substr(1, piece.size() - 2);
-      } else {
-        // Column pieces are trimmed, unlike the input text, which keeps its spaces: ' ab '
-        // upper-cased gives ' AB '.
-        text += common::Trim(FindFieldNoCase(piece, dataset).AsString());
+      switch (KindOfPiece(piece)) {
+        case PieceKind::kSeparator:
+          // Smith, ?'-', Forename gives Smith when Forename is Null, where '-' gives Smith-.
+          joined.Separate(LiteralText(std::string_view(piece).substr(1)));
+          break;
+        case PieceKind::kLiteral:
+          joined.Add(LiteralText(piece));
+          break;
+        case PieceKind::kColumn:
+          // Column pieces are trimmed, unlike the input text, which keeps its spaces: ' ab '
+          // upper-cased gives ' AB '.
+          joined.Add(common::Trim(FindFieldNoCase(piece, dataset).AsString()));
+          break;
       }
     }
+    // The case applies to the whole text, literals and separators included.
+    std::string text = joined.Text();
     switch (case_) {
       case 'U':
         text = platform::AnsiUpper(text);
